The recovery phrase input tests don't check that leaving a field with an out-of-range index keeps the unknown-word marks, and they check out-of-range indexes only with twelve fields. Pin both down, including for the three-field backup check, so a stray index cannot go unnoticed.

`OutOfRangeOrUnchangedTextChangesNothing` promises that nothing changes, but it keeps that promise only halfway. After the `setWord` calls it compares both `words` and `unknownWords` with `before`. After the two `completeWord` calls it compares `words` alone. `completeWord` is the function that sets marks when a field is left, so the marks are what a bad index would most likely disturb. The header says that nothing happens for an index outside `words`, and that covers the marks too.

Suppose `completeWord(-1, ...)` wrongly recorded its index. `unknownWords` would go from {2} to {-1, 2} while the words stayed equal, and the present test would pass. With the marks compared as well, {-1, 2} against {2} fails. I also give `completeWord` the indexes -1, 12 and 100, the same ones `setWord` already gets there, so both functions are held to one set of bounds.

The second gap is the field count. That test uses a default `RecoveryPhraseInput`, which has twelve fields, so a bound written as a fixed 12 would satisfy it. The backup check has three fields, where index 3 is already outside. I want a separate test with three fields and the indexes -1, 3 and 11: 3 is the first position past the end, and 11 is valid for twelve fields but not for three. With "xyz" in field 2 and a mark on 2, calling `setWord("legal", 3)` and then `completeWord(3, ...)` must leave the words as "", "", "xyz" and the marks as {2}. A bound fixed at 12 would let index 3 through to an element that does not exist.

I prefer a test of its own to more lines in the twelve-field one, because a failure then says which field count is involved. Starting with a mark already set matters, since an empty set could not show a mark being wrongly cleared. The checks run inside the loop and print the index, so a failure names the position that caused it. All of these expectations follow from the documented behaviour, so the class itself should need no change.

@@ -59,6 +59,20 @@
   EXPECT_EQ(input.words, (std::vector<std::string>{"", kTypedPhrase, ""}));
 }
 
+// The range follows the number of fields, not the recovery screen's twelve.
+TEST(RecoveryPhraseInputTest, FewerFieldsIgnoreAnIndexPastTheirOwnEnd) {
+  RecoveryPhraseInput input(3);
+  input.words[2] = "xyz";
+  input.unknownWords = {2};
+  const RecoveryPhraseInput before = input;
+  for (const int index : {-1, 3, 11}) {
+    input.setWord("legal", index);
+    input.completeWord(index, inputWordList());
+    EXPECT_EQ(input.words, before.words) << index;
+    EXPECT_EQ(input.unknownWords, before.unknownWords) << index;
+  }
+}
+
 TEST(RecoveryPhraseInputTest, OutOfRangeOrUnchangedTextChangesNothing) {
   RecoveryPhraseInput input;
   input.words[2] = "abc";
@@ -68,9 +82,9 @@
   input.setWord("abc", 2);
   EXPECT_EQ(input.words, before.words);
   EXPECT_EQ(input.unknownWords, before.unknownWords);
-  input.completeWord(12, inputWordList());
-  input.completeWord(-1, inputWordList());
+  for (const int index : {-1, 12, 100}) input.completeWord(index, inputWordList());
   EXPECT_EQ(input.words, before.words);
+  EXPECT_EQ(input.unknownWords, before.unknownWords);
 }
 
 TEST(RecoveryPhraseInputTest, LeavingAFieldCompletesAUniquePrefixAndMarksNonWords) {
